A program started with nohup still ends when its terminal goes away, because we take over SIGHUP even if the process was started with it ignored. The same happens to SIGINT for background commands of a shell without job control. Whichever of SIGTERM, SIGINT and SIGHUP is already ignored when we begin watching should stay ignored; the others should keep ending the program through its loop.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction for each signal and passes nullptr for the old action, so the disposition the process had before is replaced without being looked at. That is right when the disposition is SIG_DFL, because the signal would otherwise kill the process. It is wrong when the disposition is SIG_IGN. An ignored signal stays ignored across exec, and that is exactly how nohup protects a command from SIGHUP. Installing our handler cancels a choice made by whoever started the program.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. At present all three get the handler. When the terminal closes, reasonOf maps SIGHUP to ENDSESSION_LOGOFF, and the top-level windows are told that the session is over, so the program ends. With the change, SIGHUP keeps SIG_IGN and the kernel discards it, so no message is posted and the program runs on. SIGTERM in the same process still gets the handler and still maps to ENDSESSION_CLOSEAPP. In an ordinary start with all three at SIG_DFL, all three are caught as they are now.

The decision belongs where the handler is installed. I could catch everything, remember which signals had been ignored and drop them when they are read, but that needs extra state. It would also lose something for child processes: exec resets a caught signal to its default, whereas an ignored one stays ignored, so a program started from ours would lose the nohup protection. Leaving the disposition untouched avoids both problems. I apply the rule to all three signals rather than to SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored, and a parent that deliberately ignores SIGTERM has expressed the same wish.

The check is a sigaction call with a null new action, which only reads the current one. Since sa_handler is meaningful only without SA_SIGINFO, I test that flag before comparing with SIG_IGN. If the query fails, the signal counts as not ignored and we go on to install the handler, which is what happens today. The pipe and the notifier need no change, because an ignored signal never reaches the handler. The comment at the head of the file says that a signal asking the process to end becomes a message, so it has to mention the exception.

A test should set SIGHUP to SIG_IGN before catchEndSignals, then check that SIGHUP is still ignored afterwards and that a raised SIGTERM still posts WM_ENDSESSION. It needs a fresh process, because catchEndSignals takes effect once per process. One consequence for existing tests is that any test which sends itself one of these signals now depends on the runner not having been started with that signal ignored. That is the normal case, but a test run under nohup should set SIGHUP to SIG_DFL first.

@@ -1,6 +1,7 @@
 // The end of the session: a signal that asks the process to end becomes a
 // message, so the program ends the way it always does, through its loop and
-// its shutdown, instead of dying with its work half done.
+// its shutdown, instead of dying with its work half done. A signal that the
+// process was started to ignore stays ignored.
 #include "platform/user/session_end.h"
 
 #include <fcntl.h>
@@ -30,6 +31,20 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t written = write(signalWriteEnd, &number, 1);
     errno = saved;
+}
+
+// Whoever started the process may have set a signal to be ignored, and that
+// lasts through exec: nohup does it with SIGHUP, so that the program outlives
+// its terminal, and a shell without job control does it with SIGINT for its
+// background commands. Asked before the handler is installed; a signal whose
+// action cannot be read counts as not ignored.
+bool ignoredFromStart(int signal) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0) {
+        return false;
+    }
+    // sa_handler holds the action only without SA_SIGINFO.
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
 }
 
 LPARAM reasonOf(unsigned char signal) {
@@ -106,7 +121,11 @@
     // Calls under way go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        // Left alone rather than caught and dropped, so that programs started
+        // from this one inherit it as ignored too.
+        if (!ignoredFromStart(signal)) {
+            sigaction(signal, &action, nullptr);
+        }
     }
     // A process whose Qt loop runs already (a test's) reads it now.
     readEndSignalsInLoop();
